The trace kernels disagree on how to walk a direction's taps. The vector kernels go pair by pair, while the scalar ones go tap by tap and pick each weight by testing whether its position is even. Each kernel also works out for itself where a direction starts, how the entries are ordered and which sample offset belongs to which weight. A layout change would therefore have to be repeated in five loops. Please make all the kernels walk the taps in the same way, with the layout described in one place. The sums must stay exactly as they are.

There are five kernel loops over the same packed data, and they read it in two different ways. The SSE2 and AVX2 loops take one element of weightPairs and four entries at a time. The two scalar loops step r from taps.first[d] to taps.first[d + 1], fetch weightPairs[r / 2] for each slot, and choose the low or high half by the parity of r.

The parity choice is correct, but only for an indirect reason: first[d] is even, so the parity of the slot equals the parity of the ring. The scalar comments have to explain that. A reader who compares a scalar loop with its vector counterpart has to convert between slots and pairs before seeing that both compute the same sum.

The layout arithmetic is also spread out. The expressions 2 * taps.first[d] and taps.first[d] / 2 appear in each vector kernel, the scalar loops use 2 * r and 2 * r + 1 instead, and the rule about low and high halves is written once in build and again in both scalar loops. Nothing ties these copies together, so a change to the layout could reach four loops, miss the fifth, and still compile.

I want two small descriptions that everything uses. The first is the packing of a weight: packWeight and unpackWeight both get their shift from weightShift, so build and the scalar kernels cannot disagree about which ring goes in which half. The second is the walk: pairsOf finds a direction's entries, weights and pair count, and readsOf turns pair number p into four sample pointers and the packed weights.

With that in place, the scalar loops become pair loops. For each pair they unpack both weights once, before the inner loop, and add wa * (a0 + a1) + wb * (b0 + b1) to each output. This is the same expression that madd evaluates after the interleave, so the scalar code now reads as the plain version of the vector code.

Take a direction that starts at slot 4 with three rings of weights 3, 2 and 5. It occupies slots 4 to 7, and its packed weights are 0x00020003 and 0x00000005. Suppose that for one lane the two samples of each tap add up to 10, 20 and 4, and that the padding also reads 4. The present scalar loop makes four passes, and the output goes 30, 70, 90, 90. The pair loop makes two passes: the first adds 30 + 40 and gives 70, the second adds 20 + 0 and gives 90.

The entries line up in the same example. Today slot 6 reads entries[12] and entries[13]. In the new form pairsOf starts at entries + 8, and the second pair begins four entries later, which is entries[12] again. The colour kernels have the same correspondence, except that each offset is multiplied by 3 because a sample there has three elements. I pass that factor to readsOf as step, with 1 for the guide, so both kinds of kernel share one function.

I considered a template that takes the loop body as a lambda, since it would hide the loop counter as well. It does not suit this code, because the vector bodies depend on a target attribute on the enclosing function, and compilers do not reliably apply that attribute to a lambda inside it. The intrinsics could then fail to compile in the AVX2 kernel. Plain structs and inline functions that contain no vector code avoid the question. The vector kernels already call pairCount, an ordinary function without a target attribute, in the same way.

Converting only the scalar loops would be a smaller job, but the vector kernels would still carry their own copies of the offset arithmetic. Going the other way, with the vector kernels walking single taps, is worse, because madd needs two taps side by side. The pair is the natural unit of the packed form, so I build the shared walk on it.

The order of additions changes slightly in the scalar code, so I checked for overflow. Two products are now added together before they reach the output. For a table that build accepts, weights lie between 0 and 0x7FFF and samples are unsigned, so every term is non-negative. The sum of two terms can never exceed the final total, and no intermediate value overflows unless the present code would overflow too. Integer addition then gives the identical result.

Two edge cases need no special handling. A direction without taps has first[d + 1] equal to first[d], so the count is 0 and the sums stay at the zero they start with. With an odd number of rings, the second tap of the last pair is padding. Its weight is zero and its samples are still read, exactly as the present loops do, so the set of addresses touched by the scalar kernels does not change. In the SSE2 colour kernel wideReads still reaches every loadSample call.

In directionSumsSse2 the walk can be prepared once per direction, outside the loop over half, because only base depends on half. At present e and w are set up again for each block of 16 lanes. That is a tidier structure more than a saving. The scalar direction kernel should benefit a little, since it updates the outputs once per pair instead of once per slot, but I have not measured it and do not base the change on speed.

Sharing the walk has one cost. The scalar kernels are now less independent as a reference: a mistake in readsOf would affect every level alike, and comparing the levels with each other would not reveal it. A test should therefore compare each level that the processor can run with a sum computed directly from the table's taps and weights, without using weightPairs. Distinct weights within a pair matter there, because equal ones would hide swapped halves.

That test should include directions with zero, one, two and three rings, and check all kTraceLanes outputs of the guide sums and all three colours, with wideReads both on and off where the buffer allows it. A small check that weights 3 and 2 pack to 0x00020003 pins the form that the multiply relies on. Callers should notice nothing: the kernel signatures, the entry order they supply and the sums they receive are the same as before.

@@ -26,6 +26,24 @@
 #endif
 
 namespace lumendrift {
+
+namespace {
+
+// How weightPairs packs the weights of two taps into 32 bits: the even ring goes in the low half,
+// the odd one in the high half, so weights 3 and 2 become 0x00020003. The vector loops rely on the
+// same order, because their multiply matches the low half with the first tap of a pair.
+constexpr int32_t weightShift(int32_t ring) { return ring % 2 * 16; }
+
+// The other half of the result is zero, so the two weights of a pair can be ORed together.
+uint32_t packWeight(int32_t weight, int32_t ring) {
+  return (static_cast<uint32_t>(weight) & 0xFFFF) << weightShift(ring);
+}
+
+int32_t unpackWeight(int32_t packed, int32_t ring) {
+  return static_cast<int32_t>((static_cast<uint32_t>(packed) >> weightShift(ring)) & 0xFFFF);
+}
+
+}  // namespace
 
 // The table interleaves directions, so tap r * kDirections + d is ring r of direction d. A false
 // result means some weight does not suit the packed form; TracePass then takes its per-pixel path.
@@ -59,10 +77,7 @@
       // The multiply in the vector loops reads each half as a signed 16-bit number, so 0x8000
       // would count as -32768.
       fits = fits && tap.weight >= 0 && tap.weight <= 0x7FFF;
-      const uint32_t weight = static_cast<uint32_t>(tap.weight) & 0xFFFF;
-      // The even ring goes in the low half, the odd one in the high half: weights 3 and 2 become
-      // 0x00020003.
-      weightPairs[at / 2] |= r % 2 == 0 ? weight : weight << 16;
+      weightPairs[at / 2] |= packWeight(tap.weight, r);
       sum += tap.weight;
     }
     // The padding weight stays zero and adds nothing, but the kernels still read at its position,
@@ -79,21 +94,46 @@
 
 namespace {
 
-int32_t pairCount(const DirectionTaps& taps, int32_t d) { return (taps.first[d + 1] - taps.first[d]) / 2; }
+// One direction's part of the entries and the packed weights. Every kernel walks it pair by pair.
+struct TapPairs {
+  const int32_t* entries;  // four per pair
+  const int32_t* weights;  // one per pair
+  int32_t count;
+};
+
+// Every first[d] is even, so a direction starts and ends on a whole pair.
+inline TapPairs pairsOf(const DirectionTaps& taps, const int32_t* entries, int32_t d) {
+  const int32_t begin = taps.first[d];
+  return {entries + 2 * begin, taps.weightPairs.data() + begin / 2, (taps.first[d + 1] - begin) / 2};
+}
+
+// Where one pair reads. Tap a is the even ring, tap b the odd ring or the padding, and each of
+// them takes two samples.
+struct PairReads {
+  const uint16_t* a0;
+  const uint16_t* a1;
+  const uint16_t* b0;
+  const uint16_t* b1;
+  int32_t weights;  // packed, the weight of a in the low half
+};
+
+// Entries count samples, and step is the number of elements in one: 1 for the guide, 3 for colours.
+inline PairReads readsOf(const TapPairs& pairs, int32_t p, const uint16_t* base, ptrdiff_t step) {
+  const int32_t* e = pairs.entries + 4 * p;
+  return {base + step * e[0], base + step * e[1], base + step * e[2], base + step * e[3], pairs.weights[p]};
+}
 
 void directionSumsScalar(const uint16_t* guide, const int32_t* entries, const DirectionTaps& taps, ptrdiff_t x0,
                          DirectionSums& sums) {
   for (int32_t d = 0; d < kDirections; ++d) {
     int32_t* out = sums[d];
     std::fill_n(out, kTraceLanes, 0);
-    for (int32_t r = taps.first[d]; r < taps.first[d + 1]; ++r) {
-      const uint32_t pair = static_cast<uint32_t>(taps.weightPairs[size_t(r) / 2]);
-      // Because first[d] is even, the parity of r is also the parity of the ring, which selects
-      // the half that build filled.
-      const int32_t w = static_cast<int32_t>(r % 2 == 0 ? pair & 0xFFFF : pair >> 16);
-      const uint16_t* a = guide + entries[2 * r] + x0;
-      const uint16_t* b = guide + entries[2 * r + 1] + x0;
-      for (int32_t j = 0; j < kTraceLanes; ++j) out[j] += w * (a[j] + b[j]);
+    const TapPairs pairs = pairsOf(taps, entries, d);
+    for (int32_t p = 0; p < pairs.count; ++p) {
+      const auto [a0, a1, b0, b1, packed] = readsOf(pairs, p, guide + x0, 1);
+      const int32_t wa = unpackWeight(packed, 0);
+      const int32_t wb = unpackWeight(packed, 1);
+      for (int32_t j = 0; j < kTraceLanes; ++j) out[j] += wa * (a0[j] + a1[j]) + wb * (b0[j] + b1[j]);
     }
   }
 }
@@ -103,12 +143,12 @@
 void colourSumsScalar(const uint16_t* detail, const int32_t* entries, const DirectionTaps& taps, int32_t d,
                       ptrdiff_t x, bool, int32_t out[3]) {
   out[0] = out[1] = out[2] = 0;
-  for (int32_t r = taps.first[d]; r < taps.first[d + 1]; ++r) {
-    const uint32_t pair = static_cast<uint32_t>(taps.weightPairs[size_t(r) / 2]);
-    const int32_t w = static_cast<int32_t>(r % 2 == 0 ? pair & 0xFFFF : pair >> 16);
-    const uint16_t* a = detail + 3 * (entries[2 * r] + x);
-    const uint16_t* b = detail + 3 * (entries[2 * r + 1] + x);
-    for (int c = 0; c < 3; ++c) out[c] += w * (a[c] + b[c]);
+  const TapPairs pairs = pairsOf(taps, entries, d);
+  for (int32_t p = 0; p < pairs.count; ++p) {
+    const auto [a0, a1, b0, b1, packed] = readsOf(pairs, p, detail + 3 * x, 3);
+    const int32_t wa = unpackWeight(packed, 0);
+    const int32_t wb = unpackWeight(packed, 1);
+    for (int c = 0; c < 3; ++c) out[c] += wa * (a0[c] + a1[c]) + wb * (b0[c] + b1[c]);
   }
 }
 
@@ -121,15 +161,14 @@
 LUMENDRIFT_SSE2 void directionSumsSse2(const uint16_t* guide, const int32_t* entries, const DirectionTaps& taps,
                                         ptrdiff_t x0, DirectionSums& sums) {
   for (int32_t d = 0; d < kDirections; ++d) {
+    const TapPairs pairs = pairsOf(taps, entries, d);
     // Four accumulators of four 32-bit sums cover 16 lanes, so the block is done in steps of 16.
     for (int32_t half = 0; half < kTraceLanes; half += 16) {
       const uint16_t* base = guide + x0 + half;
       __m128i acc0 = _mm_setzero_si128(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
-      const int32_t* e = entries + 2 * taps.first[d];
-      const int32_t* w = taps.weightPairs.data() + taps.first[d] / 2;
-      for (int32_t p = 0, pairs = pairCount(taps, d); p < pairs; ++p, e += 4) {
-        const __m128i weight = _mm_set1_epi32(w[p]);
-        const uint16_t *a0 = base + e[0], *a1 = base + e[1], *b0 = base + e[2], *b1 = base + e[3];
+      for (int32_t p = 0; p < pairs.count; ++p) {
+        const auto [a0, a1, b0, b1, packed] = readsOf(pairs, p, base, 1);
+        const __m128i weight = _mm_set1_epi32(packed);
         // The two samples of a tap share a weight and are added first, in 16 bits. The total must
         // stay at or below 32767, since the multiply takes it as signed.
         const __m128i sa0 = _mm_add_epi16(loadSse2(a0), loadSse2(a1));  // lanes 0 .. 7
@@ -167,13 +206,12 @@
 LUMENDRIFT_SSE2 void colourSumsSse2(const uint16_t* detail, const int32_t* entries, const DirectionTaps& taps,
                                      int32_t d, ptrdiff_t x, bool wideReads, int32_t out[3]) {
   __m128i acc = _mm_setzero_si128();
-  const int32_t* e = entries + 2 * taps.first[d];
-  const int32_t* w = taps.weightPairs.data() + taps.first[d] / 2;
-  const uint16_t* at = detail + 3 * x;
-  for (int32_t p = 0, pairs = pairCount(taps, d); p < pairs; ++p, e += 4) {
-    const __m128i a = _mm_add_epi16(loadSample(at + 3 * e[0], wideReads), loadSample(at + 3 * e[1], wideReads));
-    const __m128i b = _mm_add_epi16(loadSample(at + 3 * e[2], wideReads), loadSample(at + 3 * e[3], wideReads));
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_set1_epi32(w[p])));
+  const TapPairs pairs = pairsOf(taps, entries, d);
+  for (int32_t p = 0; p < pairs.count; ++p) {
+    const auto [a0, a1, b0, b1, packed] = readsOf(pairs, p, detail + 3 * x, 3);
+    const __m128i a = _mm_add_epi16(loadSample(a0, wideReads), loadSample(a1, wideReads));
+    const __m128i b = _mm_add_epi16(loadSample(b0, wideReads), loadSample(b1, wideReads));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_set1_epi32(packed)));
   }
   alignas(16) int32_t lanes[4];
   // The fourth lane is dropped: after wide reads it holds a sum of neighbouring reds, not part of
@@ -195,11 +233,10 @@
   const uint16_t* base = guide + x0;
   for (int32_t d = 0; d < kDirections; ++d) {
     __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
-    const int32_t* e = entries + 2 * taps.first[d];
-    const int32_t* w = taps.weightPairs.data() + taps.first[d] / 2;
-    for (int32_t p = 0, pairs = pairCount(taps, d); p < pairs; ++p, e += 4) {
-      const __m256i weight = _mm256_set1_epi32(w[p]);
-      const uint16_t *a0 = base + e[0], *a1 = base + e[1], *b0 = base + e[2], *b1 = base + e[3];
+    const TapPairs pairs = pairsOf(taps, entries, d);
+    for (int32_t p = 0; p < pairs.count; ++p) {
+      const auto [a0, a1, b0, b1, packed] = readsOf(pairs, p, base, 1);
+      const __m256i weight = _mm256_set1_epi32(packed);
       const __m256i sa0 = _mm256_add_epi16(loadAvx2(a0), loadAvx2(a1));  // lanes 0 .. 15
       const __m256i sb0 = _mm256_add_epi16(loadAvx2(b0), loadAvx2(b1));
       const __m256i sa1 = _mm256_add_epi16(loadAvx2(a0 + 16), loadAvx2(a1 + 16));  // lanes 16 .. 31
